poolfree leaves a freed region's records intact, so code that still holds an item pointer keeps reading a plausible record, and the mistake goes unnoticed until the region is handed out again. We want a build option, M0_POOL_FILL_FREED, off by default, that makes freeing a region overwrite all its words with a recognisable value. Ordinary builds and the return values of poolfree must stay as they are.

Today poolfree only sets the region's descriptor to kFree, and its own comment says that the records are left as they were. A caller that kept a pointer from poolitem therefore still finds a well-formed record behind it after the free. Nothing looks wrong until a later poolregion hands the same words to somebody else, and by then the symptom appears far from the cause. A second effect is that old value words can survive into the next use, because an empty record defines only its first two words and leaves the rest untouched.

I want help in finding such mistakes without changing what normal builds do. Filling unconditionally would add 256 writes to each successful free and would change the documented habit of leaving the records alone, so a build option with a default of 0 fits better. A run-time switch would need a new entry point and a declaration elsewhere, which is too much for a debugging aid. Clearing to zero is also a poor choice, since zeros are easily taken for real data. I use 0xDDDDDDDDDDDDDDDD, whose 28 length bits read as 0xDDDDDDD, or 232,644,061 words. No region record can have that length, and a static_assert holds the constant to that property.

Take region 0 formatted with 32-word records. Its first record starts with 32 << 28, which is 0x0000000200000000, followed by 2^63. After poolfree(0) the present code returns 0 and both words still read exactly so. With the option set to 1, poolfree(0) still returns 0, but both words, and the other 254 words of the region, read 0xDDDDDDDDDDDDDDDD. With the option at 0, the words keep their old values.

I fill the whole region instead of count times size words. With 3-word records, 85 records cover 255 words and one word is left over; filling that word too keeps the code simple and does no harm, because no record owns it. The fill sits after the check for kFree, so freeing a region that is already free still returns 1 and writes nothing. An r outside the regions returns -1 before any of this. The whole-pool use is never released, so the option has nothing to do there. I use a plain if on a constant, so the helper is compiled in both configurations and cannot rot unnoticed.

The existing checks should hold in either configuration as far as return values go. A new test for the default should pin that a record's words survive poolfree. A build with the option on should check that all 256 words carry the fill, that the neighbouring region is untouched, that a second poolfree returns 1, and that a following poolregion yields proper empty headers again. The second configuration has to be set up in the build, because the macro is read only when this source is compiled.

@@ -36,6 +36,21 @@
 constexpr uint64_t kSizeMask = (uint64_t{1} << 31) - 1;
 constexpr uint64_t kHalfWord = 0xFFFFFFFFu;
 constexpr uint64_t kMaxRecordWords = 0xFFFFFFF;  // the largest 28-bit record length
+
+// Build option for finding item pointers that outlive their region: with M0_POOL_FILL_FREED
+// defined to 1, poolfree overwrites the region it frees with kFreedWord. Off by default.
+#ifndef M0_POOL_FILL_FREED
+#define M0_POOL_FILL_FREED 0
+#endif
+constexpr bool kFillFreed = M0_POOL_FILL_FREED != 0;
+constexpr uint64_t kFreedWord = 0xDDDDDDDDDDDDDDDDu;
+// Read as a record's first word, the fill must give a length that no region record can have.
+static_assert(((kFreedWord >> kRecordLengthShift) & kMaxRecordWords) > m0::kRegionWords);
+
+// Overwrites the whole region at `at`, the words left over behind its last record included.
+void fillFreed(uint64_t* at) {
+    for (uint64_t i = 0; i < m0::kRegionWords; ++i) at[i] = kFreedWord;
+}
 
 // Shift binds tighter than the bitwise or: count 3 and size 32 give 0x0000000300000020.
 uint64_t describe(uint64_t count, uint64_t size) { return count << 32 | size; }
@@ -101,9 +116,11 @@
 extern "C" int64_t poolfree(uint64_t r) {
     if (r >= m0::kRegions) return -1;
     uint64_t& descriptor = recordPool.descriptors[r];
-    // Freeing a free region returns 1. Freeing only resets the descriptor and leaves the records
-    // as they were.
+    // Freeing a free region returns 1 and writes nothing.
     if (descriptor == m0::kFree) return 1;
+    // Without the build option, freeing only resets the descriptor and leaves the records as they
+    // were.
+    if (kFillFreed) fillFreed(poolbase(r));
     descriptor = m0::kFree;
     return 0;
 }
